The colour dialog and the full-size viewer are made without the main window, yet each reaches it only if it is made afterwards. Making either one first ends the program with a fatal message. A main window made later in the same run does not get the ones that still exist, so it builds duplicates when it needs them.

Please let the main window receive both windows whichever side of it they are made on. The gallery and the video wizard are bound to the main window they were made with, so their order requirement and hand-over should stay as they are.

The hand-over works in one direction today. The function keeps a shared `QPointer<TMainForm>`, and the callbacks for `PixEffectsForm` and `FullsizeForm` call `main()` and write the new window into `runWindows`. If no main window is alive at that moment, `main()` stops with `qFatal`. The callback for `MainForm` only stores its pointer, so it knows nothing about windows that were made earlier.

That strictness is right for the output windows. `RegisterVideoWindows` and `RegisterWebWindows` receive `host`, which needs a live main window to return its `showHost()`. The colour dialog and the viewer are different, because `RegisterEffectsWindows` takes only the text table and their constructors take a parent and the texts. Their dependence on the order comes entirely from the way they are handed over here.

Two examples show the effect. If the `PixEffectsForm` maker runs first, the dialog is built, its callback calls `main()`, the pointer is null and the program ends. If main window A is made, then viewer V, then A is destroyed and main window B is made, `B.runWindows.viewer` stays null although V is alive. `TMainForm` builds its own viewer when it has none, so the run ends up with two.

I want the shared state to remember the two windows as well as the main window. A small struct, `MadeWindows`, holds three `QPointer` members, and its `HandOver` function gives the main window whichever of the two is alive. All three callbacks store their window and then call `HandOver`. In the first example the dialog is now kept, `HandOver` returns because there is no main window, and the later `MainForm` callback sets `runWindows.colourDialog`. In the second example B receives V as soon as B is made.

The tempting extension is to treat the gallery and the video wizard the same way, and I decide against it. Both are made with the `ShowHost` of the main window alive at that time, and that host lives only as long as its window. Handing such a dialog to a later main window could leave it calling a host that is gone. Their callbacks therefore still go through `main()`, the fatal message keeps its wording, and a comment records why these two are left out.

I also considered looking the windows up in the window registry when the main window is made. The registry's own description says that windows are handed over in this place instead of being looked up, and a lookup could also find a window that a test built by hand. Remembering only what these makers produce avoids both problems. The state is created anew on each call of `RegisterProgramWindows`. The tests call that function repeatedly, so a new registration does not inherit windows from the previous one.

Lifetimes need some care. `QPointer` becomes null when a window is destroyed, and `HandOver` skips null members, so a dead dialog never overwrites what the main window holds. If two main windows are alive at once, both refer to the same dialog, which is acceptable because the older one keeps what it already had. With the usual order, main window first, each dialog still lands in `runWindows` before the start-up receives it. One thing still has to be checked: the viewer probably finds its edit host when it is used, not when it is built, and it must do so to serve a later main window.

A test should make the colour dialog and the viewer before the main window and expect both in its `runWindows`. A second test should destroy the main window, make another and expect the surviving viewer there. It should also check that a viewer destroyed in between leaves the field null, and that a gallery made with the first main window is not given to the second.

@@ -18,6 +18,22 @@
 #include <memory>
 
 namespace {
+
+// The newest main window, and the windows it opens that are made without it. They are kept here
+// so that the main window gets them whether it is made before or after them.
+struct MadeWindows {
+    QPointer<TMainForm> mainForm;
+    QPointer<TPixEffectsForm> colourDialog;
+    QPointer<TFullsizeForm> viewer;
+
+    // Gives the main window, when there is one, those of the windows that are alive.
+    void HandOver() const
+    {
+        if (mainForm.isNull()) return;
+        if (!colourDialog.isNull()) mainForm->runWindows.colourDialog = colourDialog;
+        if (!viewer.isNull()) mainForm->runWindows.viewer = viewer;
+    }
+};
 
 // Wraps the maker registered under name so that each window it makes is handed to take before
 // the start-up gets it.
@@ -49,20 +65,30 @@
     RegisterPrintWindows(printWindows, texts);
     RegisterAudioWindows(audioWindows, texts);
 
-    // The main window, made first, is the show host that the output windows made after it are
-    // made with, and takes the windows it opens as they are made.
-    const auto mainForm = std::make_shared<QPointer<TMainForm>>();
-    const auto main = [mainForm]() -> TMainForm& {
-        if (mainForm->isNull()) qFatal("A window the main window opens was made before the main window");
-        return **mainForm;
+    // The main window is the show host that the output windows are made with, so it is made before
+    // them. The colour dialog and the viewer do not need it and may be made on either side of it.
+    const auto made = std::make_shared<MadeWindows>();
+    const auto main = [made]() -> TMainForm& {
+        if (made->mainForm.isNull()) qFatal("A window the main window opens was made before the main window");
+        return *made->mainForm;
     };
     const auto host = [main]() -> show::ShowHost& { return main().showHost(); };
     RegisterVideoWindows(host, texts);
     RegisterWebWindows(host, texts);
 
-    WhenMade<TMainForm>("MainForm", [mainForm](TMainForm& form) { *mainForm = &form; });
-    WhenMade<TPixEffectsForm>("PixEffectsForm", [main](TPixEffectsForm& f) { main().runWindows.colourDialog = &f; });
-    WhenMade<TFullsizeForm>("FullsizeForm", [main](TFullsizeForm& f) { main().runWindows.viewer = &f; });
+    WhenMade<TMainForm>("MainForm", [made](TMainForm& form) {
+        made->mainForm = &form;
+        made->HandOver();
+    });
+    WhenMade<TPixEffectsForm>("PixEffectsForm", [made](TPixEffectsForm& f) {
+        made->colourDialog = &f;
+        made->HandOver();
+    });
+    WhenMade<TFullsizeForm>("FullsizeForm", [made](TFullsizeForm& f) {
+        made->viewer = &f;
+        made->HandOver();
+    });
+    // These two keep the show host they were made with, so no later main window takes them over.
     WhenMade<QDialog>("HTMLForm", [main](QDialog& f) { main().runWindows.gallery = &f; });
     WhenMade<QDialog>("DVDWizardForm", [main](QDialog& f) { main().runWindows.videoWizard = &f; });
 }
